Glyphs and text can only be drawn with a background. Every clear pixel of a glyph takes a colour from 0 to 3, so lettering placed over a picture under ROP_REPLACE wipes out the picture around the strokes. ROP_OR with clear colour 0 keeps the picture, but it mixes the letter colour with what lies beneath.

Let a caller pass a negative colour number to gfx_plot, gfx_draw_glyph and gfx_draw_text to mean "leave these pixels as they are", for the set or the clear colour, under every raster operation. Colours of 0 and above must draw exactly as they do today.

Every pixel write ends in combine, which reduces the colour with colour & 3 before it shifts the value into place. A negative colour is therefore not special today: -1 simply becomes colour 3. A glyph at a byte boundary goes through draw_glyph_aligned instead, which takes its bytes from a table that also keeps only the low two bits of each colour. On neither path can a caller say that a pixel should be left alone.

The raster operations do not fill the gap. Take a frame-buffer byte of 0xAA, which is four pixels of colour 2, and a glyph row whose left four font bits are 0110, drawn in set colour 1. With ROP_REPLACE and clear colour 0 the byte becomes 0x14, so the picture is gone around the stroke. With ROP_OR and clear colour 0 it becomes 0xBE: the outer pixels survive, but the stroke comes out in colour 3 instead of 1. What a caller wants is 0x96, with the outer pixels still 2 and the stroke exactly 1.

A negative number is the natural way to ask for this. The functions already take their colours as int, the documented colours are 0 to 3, and the callers I know of pass values in that range, so no signature has to change. A new raster operation would be worse, because any value above 3 already acts as ROP_AND, and because leaving pixels alone is useful together with each operation rather than in place of one. The one visible difference is for a caller that passes a negative colour and relies on the low two bits, which I consider unlikely but worth stating in the comment at the top.

For single pixels, an early return in combine is enough. Both plot and the row loop of draw_glyph for glyphs off a byte boundary go through it, so gfx_plot and unaligned glyphs follow the same rule. For example, colour -1 at x = 1 on a byte of 0x00 under ROP_REPLACE gives 0x30 today, and will leave the byte at 0x00.

Aligned glyphs need more care. I could send them down the pixel loop whenever a colour is negative, but that gives up whole-byte writes for half the reason they exist. The switch in combine already works from two values, bits and keep, and nothing in it depends on there being one pixel. If it stands on its own as combine_bits, it serves a byte with any mixture of kept and drawn pixels, provided that kept pixels are ones in keep and zeros in bits. The raster rules then stay in one switch for single pixels and for these glyph bytes alike.

Both values can come from the existing glyph table. Looking the glyph up with 0 in place of a negative colour gives bits, and looking it up with 3 for a negative colour and 0 for the other gives keep. In the example with clear colour -1, bits is 0x14 and keep is 0xC3. ROP_REPLACE then yields (0xAA & 0xC3) | 0x14, which is 0x96, where the present lines give 0xD7. ROP_AND yields 0xAA & 0xD7, which is 0x82, so the outer pixels stay 2 there as well. ROP_OR and ROP_XOR see zeros in the kept pixels and leave them unchanged.

When both colours are 0 or above, draw_glyph still calls draw_glyph_aligned, so the opaque path only gains a sign test. If both are negative, keep is 0xFF and bits is 0 in every byte, so nothing changes on the screen. Text gains something extra: gfx_draw_text sets 8-pixel glyphs 6 pixels apart, so a negative clear colour also stops each glyph's clear pixels from covering the last two columns of the one before. The inline gfx_draw_cell always stores whole bytes and keeps its low-two-bits rule, which is why the top comment names the functions that follow the new one.

A test should fill the screen with colour 2 and draw glyphs with a negative set colour, a negative clear colour and both, under each operation and at an x for each value of x & 3. The expected picture can come from plotting only the pixels whose colour is not negative. It should also include a glyph that hangs over the screen edge, and check that gfx_plot with a negative colour changes no byte.

@@ -1,6 +1,10 @@
 // The graphics layer over the CGA frame buffer of mode 4: 320x200 pixels of 2 bits, four to a
 // byte (leftmost pixel in bits 7-6), scan lines laid out as the adapter keeps them
 // (cga_scan_line). y counts from the bottom of the screen.
+//
+// A negative colour is no colour: gfx_plot, gfx_draw_glyph and gfx_draw_text leave the pixels
+// that would take it as they are, under every raster operation. Of any other colour number the
+// low two bits count.
 #include "display/gfx.h"
 #include "fonts/fonts.h"
 #include "pc/video_bios.h"
@@ -21,25 +25,33 @@
     return x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT;
 }
 
-// Write colour into the two bits of pixel (x & 3) of byte b under the raster operation.
+// Combine the pixels of bits into byte b under the raster operation. Pixels that are ones in
+// keep stay as they are in b; they must be zeros in bits.
+void combine_bits(uint8_t& b, uint8_t bits, uint8_t keep, uint8_t op) {
+    switch (op) {
+    case ROP_REPLACE:
+        b = uint8_t((b & keep) | bits);
+        break;
+    case ROP_OR:
+        b = uint8_t(b | bits);
+        break;
+    case ROP_XOR:
+        b = uint8_t(b ^ bits);
+        break;
+    default: // ROP_AND, and every value above 3
+        b = uint8_t(b & (keep | bits));
+        break;
+    }
+}
+
+// Write colour into the two bits of pixel (x & 3) of byte b under the raster operation; a
+// negative colour leaves the pixel as it is.
 void combine(uint8_t& b, int x, int colour, uint8_t op) {
+    if (colour < 0) return;
     int shift = 2 * (x & 3);
     uint8_t bits = uint8_t(((colour & 3) << 6) >> shift);
     uint8_t keep = uint8_t(~(0xC0 >> shift));
-    switch (op) {
-    case ROP_REPLACE:
-        b = uint8_t((b & keep) | bits);
-        break;
-    case ROP_OR:
-        b = uint8_t(b | bits);
-        break;
-    case ROP_XOR:
-        b = uint8_t(b ^ bits);
-        break;
-    default: // ROP_AND, and every value above 3
-        b = uint8_t(b & (keep | bits));
-        break;
-    }
+    combine_bits(b, bits, keep, op);
 }
 
 // Read-modify-write of one pixel in fb; (x, y) is on the screen.
@@ -87,13 +99,31 @@
     }
 }
 
-// 64 pixel writes, row by row; pixels off the screen are left out. A glyph wholly on the screen
-// at a byte boundary is written a byte at a time instead.
+// The same for a glyph with a negative colour, whose pixels stay as they are: the glyph table
+// gives both the bits to write, with 0 for the negative colour, and the pixels to keep, with 3
+// for it and 0 for the other.
+void draw_glyph_aligned_over(uint8_t* fb, int x, int y, int code, int set_colour,
+                             int clear_colour, uint8_t op) {
+    const uint8_t* bits = glyph_bytes_of(code, set_colour < 0 ? 0 : set_colour,
+                                         clear_colour < 0 ? 0 : clear_colour);
+    const uint8_t* keep = glyph_bytes_of(code, set_colour < 0 ? 3 : 0, clear_colour < 0 ? 3 : 0);
+    for (int r = 0; r < 8; ++r, bits += 2, keep += 2) {
+        uint8_t* line = fb + gfx_pixel_offset(x, y - r);
+        combine_bits(line[0], bits[0], keep[0], op);
+        combine_bits(line[1], bits[1], keep[1], op);
+    }
+}
+
+// 64 pixel writes, row by row; pixels off the screen or of a negative colour are left out. A
+// glyph wholly on the screen at a byte boundary is written a byte at a time instead.
 void draw_glyph(uint8_t* fb, int x, int y, int code, int set_colour, int clear_colour, uint8_t op) {
     const uint8_t* rows = &atari_font[(code & 0x7F) * 8];
     bool inside = on_screen(x, y) && on_screen(x + 7, y - 7);
     if (inside && (x & 3) == 0) {
-        draw_glyph_aligned(fb, x, y, code, set_colour, clear_colour, op);
+        if (set_colour < 0 || clear_colour < 0)
+            draw_glyph_aligned_over(fb, x, y, code, set_colour, clear_colour, op);
+        else
+            draw_glyph_aligned(fb, x, y, code, set_colour, clear_colour, op);
         return;
     }
     for (int r = 0; r < 8; ++r) {
